In the matrix editor window, correcting a character's text is awkward from the keyboard. Enter in the text field does not apply what was typed: it falls through to the dialog's default button, so the window closes and the correction is not made. Esc likewise closes the window instead of undoing the typing. While an entry is selected, Enter in the text field should apply the text, Esc should put the entry's text back, and both should return to the list. F2 in the list should start editing the text. A tool tip should mention these keys.

The dialog's eventFilter acts on key presses only when watched is ListBoxMatrix. EditText has no filter installed, so a key typed there takes Qt's normal route. QLineEdit does not keep Return for itself, so the key reaches the dialog, and QDialog presses its default button. I know that the OK button, BitBtn1, is made as the default one, and closing is its purpose. Esc goes the same way and rejects the dialog. Neither key does what someone in the middle of a correction expects.

Take entry 12 with the text "rn", where the user wants "m". Today the user types "m" and presses Enter. The filter is not involved, the default button fires, the window closes, and entry 12 still holds "rn". With the new branch, k is 12, the stored text is "rn" and the field holds "m", so ButtonModifyClick runs. The entry becomes "m", the rows are shown again, the host is told, and the focus is in the list.

Connecting to returnPressed looks like the shorter way, but it does not solve the problem. The signal fires and the key still travels on to the dialog, so the text would be applied and the window would close anyway. The key has to be consumed, and the dialog already has the right place for that. Installing the same event filter on EditText and returning true for the handled keys follows the way that Delete and typed letters already work on the list.

Making Modify the default button is another option, but it changes Enter for the whole window. Enter in the list currently goes on to OK, and I want to keep that. The new meaning therefore belongs to the text field alone. After Enter has applied a correction, the focus is in the list, so a second Enter still presses OK, and a second Esc still closes the window.

For Enter I call ButtonModifyClick rather than editor_.modifySelected directly. That handler already shows the rows and the selection again, calls matrixEdited and sets the focus on ListBoxMatrix, so the key and the button cannot drift apart. Its comment explains the focus change by the button press only, so it needs to mention Enter as well.

Enter on unchanged text deserves care. Sending it through the modify path would probably mark the matrix as modified and would tell the host about an edit that changes nothing. I compare the field with the stored text first and go to the modify path only when they differ. If entry 12 holds "rn" and the field still says "rn", Enter only moves the focus to the list. Esc shares that other path: it sets the field to the stored text, which discards "m" in the first example and is harmless when nothing was typed. The character counter follows through textChanged, because setText emits that signal whenever the text really changes.

With no entry selected, selectedEntry returns 0. There is no stored text to compare or restore, and entry numbers start at 1, so reading entry 0 would be wrong. In that case the branch does not apply, and both keys go on to the dialog as they do now. F2 in the list has the same condition, because there is nothing to edit without an entry.

F2 completes the round trip. Without it, the user has to leave the list with Tab or the mouse for each correction, although Enter brings the focus back. F2 is the usual key for editing an item, and its key text is empty, so it does not collide with the typed-letter search, which requires exactly one byte. I select the whole text on arrival so that typing replaces it. Since none of this is visible in the window, EditText gets a tool tip that names the three keys.

The list code lets keys held with Ctrl, Alt or Meta through, using a local mask. The new branches need the same rule, so that Alt+F2 or Ctrl+Enter, for example, is not taken. I move the mask into a small helper beside valueLabel and use it in all three places. The test for typed letters keeps the same three modifiers and the same byte conditions. Return and the keypad's Enter are separate key codes in Qt, so I accept both.

A test should set the field to a new text, send Return to EditText, and check that the entry has that text, that the window is still open and that the list has the focus. The same steps with Esc should leave the entry alone and bring its old text back into the field. Return on unchanged text should leave the matrix's modified flag as it was. F2 sent to the list should give EditText the focus with its text selected. With an empty matrix, Return in the field should still close the window.

@@ -5,7 +5,9 @@
  * editor_: user row changes, modify, delete, memo edits, sort order, the Delete key and typed
  * letters. After each action, showRows or showSelectedRow brings the list back in line with the
  * editor, and ShowSelection refills the detail fields from session_.matrix(). Actions that change
- * the matrix also pass it to the host through matrixEdited.
+ * the matrix also pass it to the host through matrixEdited. An entry's text can be corrected from
+ * the keyboard alone: F2 in the list goes to the text field, where Enter modifies the entry and
+ * Esc puts its text back, and both return to the list.
  */
 #include "gui/matrix_editor_dialog.h"
 
@@ -47,6 +49,14 @@
     l->setFont(f);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance("00000"));
     return l;
+}
+
+// Whether Ctrl, Alt or Meta is held. Such keys are let through by the event filter, so shortcuts
+// still reach the dialog.
+bool holdsCommandModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & commands) != Qt::NoModifier;
 }
 
 }  // namespace
@@ -186,6 +196,9 @@
     textRow->addWidget(Label4);
     EditText = named(new QLineEdit, "EditText");
     EditText->setMaxLength(kMaxTextLength);
+    EditText->setToolTip("F2 in the list edits this text; Enter applies it, Esc restores it");
+    // Enter and Esc must be taken before the dialog sees them, because there they close the window.
+    EditText->installEventFilter(this);
     textRow->addWidget(EditText, 1);
     LabelLengthText = named(new QLabel("Nb Char : "), "LabelLengthText");
     textRow->addWidget(LabelLengthText);
@@ -303,7 +316,7 @@
     ShowSelection();
     matrixEdited();
     // Focus goes back to the list so that arrow keys and typed letters keep working after the
-    // button press.
+    // button press, or after Enter in the text field.
     ListBoxMatrix->setFocus();
 }
 
@@ -353,7 +366,28 @@
 }
 
 bool MatrixEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are handled here; every other event goes to QDialog.
+    // Only key presses in the text field and on the list are handled here; every other event goes
+    // to QDialog.
+    if (watched == EditText && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        const size_t k = editor_.selectedEntry();
+        // With no entry selected there is no text to apply or restore, and the keys keep their
+        // meaning for the dialog.
+        if (k != 0 && (enter || escape) && !holdsCommandModifier(*key)) {
+            const QString stored = toQt(session_.matrix().entry(k).text);
+            if (enter && EditText->text() != stored) {
+                // This also moves the focus to the list.
+                ButtonModifyClick();
+            } else {
+                // Esc, or Enter on unchanged text: the matrix is not touched.
+                EditText->setText(stored);
+                ListBoxMatrix->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == ListBoxMatrix && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
@@ -362,13 +396,17 @@
             ShowSelection();
             return true;
         }
-        // Keys held with Ctrl, Alt or Meta are let through, so shortcuts still reach the dialog.
-        const Qt::KeyboardModifiers commands =
-            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->key() == Qt::Key_F2 && editor_.selectedEntry() != 0 &&
+            !holdsCommandModifier(*key)) {
+            // The whole text is selected, so that typing replaces it.
+            EditText->setFocus();
+            EditText->selectAll();
+            return true;
+        }
         const std::string typed = fromQt(key->text());
         // Only text that converts to exactly one byte at 0x20 or above is taken here. Control
         // keys, and text that converts to more bytes, go on to the list.
-        if (!(key->modifiers() & commands) && typed.size() == 1 &&
+        if (!holdsCommandModifier(*key) && typed.size() == 1 &&
             static_cast<unsigned char>(typed[0]) >= 0x20) {
             // Typing selects by the entry's text, case-sensitive, instead
             // of the list's own search.
